The shared hit, recycle and push steps of a weapon assume more than the scene guarantees. A collision that carries no contact points aborts the hit halfway, after the effect is switched on but before it is placed. If the scene has no GameManager, all three steps fail; if the manager has no pool, hits and recycling fail.

These steps should run to their end in those cases. A hit without contacts shows its effect at the weapon, and a hit without a pool shows none. A weapon recycled without a pool ends up inactive at the world origin, at its scene's root. A push without a manager is still announced to listeners. Everything else stays as it is.

The shared steps in this file lean on two things that are not always there: a first contact in the collision, and a GameManager with a live pool. GameManager::Instance() is documented to return null when the loaded scene has no hub, and m_PoolScript is a weak handle, so it gives null once its pool is destroyed or when it was never set. The header comment states the hub as a precondition, but nothing in the steps deals with the moment it does not hold.

The contact case is the more awkward one, because it fails in the middle. OnHit takes an effect from the pool, activates it and only then reads collision.GetContact(0).point. GetContact indexes the contacts vector with at(), so an empty vector throws std::out_of_range. By then the collider is off and the body is kinematic, but the trail is still on and the listeners have not been told. The effect stays active wherever it last stood, and since the pool treats an active copy as busy, it probably cannot be reused until something else deactivates it.

Take a weapon at (2, 1, 5) whose collision has no contacts. Today the effect becomes active at its old place and the exception leaves OnHit. With the new lines the effect is placed at (2, 1, 5), the trail goes off and the hit carries on to its listeners. If the same collision has a first contact at (2.1, 1, 5.4), the effect lands at (2.1, 1, 5.4) both today and afterwards, because the fallback applies only when GetContactCount() is zero.

I choose the weapon's own position as the fallback because it is the closest thing to the impact that OnHit already has. Skipping the effect would also avoid the exception, but the player would lose the feedback for a hit that did happen. The struck object's transform is another candidate, but it is a handle that may be gone, and its origin can lie far from the place of impact on a large body. The weapon was touching the target, so its position is off by roughly its own size at most.

For the missing hub, the natural place to start is m_Pool(), which dereferences Instance() unconditionally. Making it return null both without a hub and without a pool gives OnHit and Recycle a single condition to test. OnHit then treats an absent pool the way it already treats an absent effect: the hit goes on without it. The present comment there says that the pool has reported the problem, which is true only for an unknown name, so it has to be reworded.

Recycle needs a decision about the parent. Today m_Pool()->GetTransform() on a null pool is undefined behaviour, most likely a crash, and it comes before the final SetActive(false). So the weapon would be reset to the origin but still be active. I could skip SetParent when there is no pool, but then the weapon stays under its current parent, probably its weapon group, and is destroyed with it. Transform::SetParent accepts null and moves the object to the root of its scene, so passing null detaches the weapon cleanly. With keepWorldPose true it stays at the world origin, as it does under the pool.

PushStruckPart raises OnPushRequested first and then calls the hub. That order matters and stays: the event exists so that pushes can be watched, and it should fire even when nobody can apply the push. With enemy null and force 5, the listeners receive null and 5 today and will receive the same afterwards; without a hub, the call to EnemyHitReaction is simply left out. I look the hub up after the event, as now, so a listener that removes it is covered as well. A null enemy still reaches the hub, as the comment there promises.

The kinds run their own code after the common hit, and some of them ask for a push with the same collision. Whether EnemyHitReaction copes with a collision that has no contacts still has to be checked in the hub; these steps only hand the collision on unchanged. The signatures stay the same, so neither the kinds nor the weapon manager has to change.

Tests should pin down a hit with an empty contacts vector, checking the effect's position, the inactive trail and that OnHitEvent is raised. A second group should run without a GameManager: a hit that finishes without an effect, a recycle that leaves the weapon inactive with no parent at the origin, and a push that reaches OnPushRequested. A hit with a contact away from the weapon guards against the fallback taking over the normal case.

@@ -1,8 +1,9 @@
 /*
  * Carries the steps the kinds share through a weapon's cycle: Shoot marks it thrown, OnHit stops
  * it where it struck, and Recycle clears both states and parks it under the pool. The pool and the
- * push handling are reached through GameManager, so that instance must exist whenever a weapon is
- * hit, pushed or recycled.
+ * push handling are reached through GameManager, and a scene may lack it. Without that instance a
+ * push is only announced; without it or its pool, a hit shows no effect and a recycled weapon is
+ * parked at the root of its scene.
  */
 #include "game/weapons/weapon.h"
 
@@ -26,18 +27,33 @@
         .Field("m_TrailRenderer", &Weapon::m_TrailRenderer);
 }
 
-PoolScript* Weapon::m_Pool() const { return GameManager::Instance()->m_PoolScript.Get(); }
+namespace {
+// Where a hit shows its effect: at the first contact, or at the weapon itself when the collision
+// carries no contact.
+engine::Vec3 HitPoint(const engine::Collision& collision, const engine::Transform& weapon) {
+    if (collision.GetContactCount() > 0) return collision.GetContact(0).point;
+    return weapon.GetPosition();
+}
+}  // namespace
+
+// Null when the scene has no hub, or the hub has no pool.
+PoolScript* Weapon::m_Pool() const {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->m_PoolScript.Get() : nullptr;
+}
 
 void Weapon::OnHit(const engine::Collision& collision, Enemy*) {
     engine::Haptics::Instance().Play(engine::HapticKind::LightImpact);
     Collider->SetEnabled(false);
     // Kinematic, so that a kind can parent and place the weapon without physics moving it on.
     m_rigidbody->SetKinematic(true);
-    // A pool missing from the scene has been reported by the pool; the hit goes on without
-    // its effect.
-    if (engine::GameObject* effect = m_Pool()->GetPooledObject(PoolNames::kHitParticle)) {
+    // Without a pool, or without an effect of that name in it (which the pool reports itself),
+    // the hit goes on without its effect.
+    PoolScript* pool = m_Pool();
+    engine::GameObject* effect = pool ? pool->GetPooledObject(PoolNames::kHitParticle) : nullptr;
+    if (effect) {
         effect->SetActive(true);
-        effect->GetTransform()->SetPosition(collision.GetContact(0).point);
+        effect->GetTransform()->SetPosition(HitPoint(collision, *GetTransform()));
     }
     m_TrailRenderer->SetActive(false);
     // Listeners find the weapon already stopped, but the kind's own part of the hit has not run
@@ -64,8 +80,10 @@
     transform->SetRotation(engine::IdentityQuat());
     m_TrailRenderer->SetActive(false);
     // Parented after the pose is reset and keeping it, so the weapon lies at the world origin
-    // wherever the pool stands.
-    transform->SetParent(m_Pool()->GetTransform(), true);
+    // wherever the pool stands. Without a pool it goes to the root of its scene: left under its
+    // present parent, it would be destroyed along with it.
+    PoolScript* pool = m_Pool();
+    transform->SetParent(pool ? pool->GetTransform() : nullptr, true);
     GetGameObject()->SetActive(false);
 }
 
@@ -75,7 +93,10 @@
 }
 
 void Weapon::PushStruckPart(Enemy* enemy, const engine::Collision& collision, std::int32_t force) {
-    // A null enemy is not filtered here; the event and the hub both receive it.
+    // A null enemy is not filtered here; the event and the hub both receive it. Without a hub
+    // the push is still announced, but nothing applies it.
     OnPushRequested.Raise(enemy, force);
-    GameManager::Instance()->EnemyHitReaction(enemy, collision, force);
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->EnemyHitReaction(enemy, collision, force);
+    }
 }
